While the Windows demonstration waits for a key at the console, changing the size of the console's screen buffer, as dragging the window's edge often does, leaves the page as the console reflowed or cut it, and it stays that way until the next key press. The interface already promises that a terminal whose window changes its size gets the current page drawn anew, so the Windows console should do the same. Dragging should not make the page flicker through every size on the way, keys should count as before, and output sent to a pipe or a file must get no extra bytes.

The wait for a key on the Windows console is the loop in `read_keystroke`. It takes one record at a time with `ReadConsoleInputW` and goes round again when the record is not a `KEY_EVENT`. Nothing in that loop looks at the screen, so a page that the console has reflowed or cut stays damaged until a key press moves the program on. The interface of `read_key` says that a terminal whose window changes its size gets the current page drawn anew, and on this path that promise is not kept.

There is a second half to the cause. The console only reports a change of its buffer size as an input record when `ENABLE_WINDOW_INPUT` is set, and `raw_mode` is computed as `user_mode & ~raw_off`, which only takes bits away. With a common console mode of 0x1F7, `raw_off` clears 0x207 and leaves 0x1F0, which lacks the window input bit 0x8. The wait therefore sleeps through the resize. If the user's mode happens to contain the bit, the record arrives and is skipped as no key.

So two things are needed: the event has to wake the wait, and something has to decide that the page needs drawing. For the first I add `raw_on`, next to `raw_off`, and put it into `raw_mode` in the session's constructor. The example mode then becomes 0x1F8. I leave `user_mode` as it was read, so the extra bit belongs to raw mode alone and is not mixed into the settings that are the user's.

For the second, the obvious way is to test for `WINDOW_BUFFER_SIZE_EVENT` in the loop and redraw on each one. I prefer to compare sizes. A record can be stale: the buffer may change while a page is being printed, and by the time the record is read the next page may already have been drawn at the new size. Redrawing then would be a needless flash. What matters is whether the buffer differs from the one the page was drawn for, and that can be asked directly.

That calls for remembering a size, which is `drawn_size`. The right moment to record it is in `clear_console`, which already queries the buffer and computes `cells` from `screen.dwSize`. A page begins with a clear, so the size used for the clear is the one the page is laid out on. If the buffer changes after the clear but before the page is complete, the recorded size is the old one and the next comparison still notices the difference.

The constructor also sets `drawn_size`, from the new `buffer_size`, so that there is something to compare with even before the first clear. When standard output is a pipe or a file the query fails and the optional stays empty. In that case `raw_on` is not requested, and `redraw_if_resized` returns at once. This guard matters, because otherwise a resize would send a second copy of the page into a redirected file, which has to hold the page bytes exactly once.

I call `redraw_if_resized` at the top of the loop, before each `ReadConsoleInputW`. A record that is no key press reaches `continue` and comes back there, so the size record needs no branch of its own: its only job is to end the blocking read. The price is one `GetConsoleScreenBufferInfo` call for each record, mouse movements and key releases included, which is negligible next to reading the record itself.

Take a page drawn on a buffer of 120 by 30 that the user narrows to 80 by 30. Under the present lines `ReadConsoleInputW` goes on blocking with the default mode, and the reflowed page remains. Under the new lines the read returns the size record, the loop comes round, and `buffer_size` gives 80 by 30 against a `drawn_size` of 120 by 30. The page goes out again through `output.redraw()` and `send_unsent()`, and the clear records 80 by 30.

Dragging an edge produces a run of sizes, and clearing and printing for each of them would flicker. `wait_until_settled` therefore sleeps for `settling_time`, 50 milliseconds, and asks again until two answers in a row agree. If the drag passes 110, 95 and 80 columns, the page is drawn once at 80. The size records still queued from the drag each bring the loop back to a comparison that finds 80 against 80, so they cause no further drawing, and no code has to drain them.

One case decides the shape of that function. If the user narrows the window and widens it back in the same drag, the final size equals `drawn_size`, yet the narrow sizes in between may have cut lines for good. So once a difference has been seen, the page is redrawn whatever size it settles at. A shrink and regrow completed before the loop asks even once would go unnoticed, but the record wakes the loop promptly, so I accept that.

Keys must count exactly as they do now. A key pressed during the settling time stays in the console's queue and is read afterwards, so at worst it is answered a little late. The filter for key releases and modifiers, the repeat count and the second code do not change. The redraw happens before a record is taken, so it cannot consume a key or turn into one.

The other reader of the queue is `with_second_half`, which takes the second half of a surrogate pair together with everything ahead of it. With window input on, a size record can now be among those. Stopping at it would split one key press into two, which is worse than dropping it. Because the decision rests on sizes and not on records, dropping it is harmless: the comparison before the next wait finds any difference that remains. Only the comment there has to change, since it speaks of key releases alone.

Failures fit the existing handling. If the size cannot be read at the first check, nothing is redrawn and the wait carries on. If it stops being readable during settling, the redraw goes ahead and `clear_console` ends the run with its usual write error, as it would for any page. When standard input is not a console, the constructor returns before `raw_mode` is computed, so the keys decoded from a pipe or a file are unaffected.

A check needs a real console, so I would drive it with a small harness that resizes the buffer between key presses. It should pin down that one resize redraws the page once, that a narrow-and-widen drag also redraws it, and that the next key still advances by exactly one page. A surrogate pair with a size record between its halves should still come out as one character. With standard output redirected to a file and the console resized meanwhile, the file should match that of an undisturbed run byte for byte.

@@ -35,6 +35,16 @@
 // the key it is rather than as the escape sequence of a terminal.
 constexpr DWORD raw_off =
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// What raw mode turns on when the pages go to a console: a new size of its
+// screen buffer comes as an event among the keys, and so wakes the wait for
+// one.
+constexpr DWORD raw_on = ENABLE_WINDOW_INPUT;
+
+// How long a new size has to last before the page is drawn for it, in
+// milliseconds: while an edge of the window is dragged one size follows
+// another, and a page drawn for each of them would only flicker.
+constexpr DWORD settling_time = 50;
 
 // ---- Shared with the control handler, which runs on a thread of its own ----
 
@@ -105,6 +115,9 @@
 
 HANDLE output_handle = nullptr;
 bool output_on_console = false;
+// The size of the screen buffer that the page on it was drawn for; nothing
+// while it is not known, as for a standard output that is no console.
+std::optional<COORD> drawn_size;
 std::optional<handle_byte_source> input;
 std::optional<key_decoder> keyboard;
 
@@ -148,6 +161,8 @@
   if (::GetConsoleScreenBufferInfo(output_handle, &screen) == 0) {
     end_with_system_error("write error", ::GetLastError());
   }
+  // The page that follows is drawn for this size.
+  drawn_size = screen.dwSize;
   // The whole buffer, not only the window, so that no page is left to
   // scroll back to.
   const auto cells = static_cast<DWORD>(std::max<SHORT>(screen.dwSize.X, 0)) *
@@ -204,6 +219,53 @@
     }
     bytes.remove_prefix(written);
   }
+}
+
+// ---- The page at a new size of the console ----
+
+// The size of the screen buffer as it is now; nothing when standard output
+// is no console or the console does not tell.
+std::optional<COORD> buffer_size() noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (::GetConsoleScreenBufferInfo(output_handle, &screen) == 0) {
+    return std::nullopt;
+  }
+  return screen.dwSize;
+}
+
+bool same_size(const COORD& one, const COORD& other) noexcept {
+  return one.X == other.X && one.Y == other.Y;
+}
+
+// Returns once the screen buffer, last seen with `size`, has kept one size
+// for the settling time.
+void wait_until_settled(COORD size) noexcept {
+  for (;;) {
+    ::Sleep(settling_time);
+    const std::optional<COORD> now = buffer_size();
+    if (!now || same_size(*now, size)) {
+      return;
+    }
+    size = *now;
+  }
+}
+
+// Draws the page anew when the screen buffer no longer has the size that
+// the page was drawn for. The sizes are compared, not the events counted:
+// an event may be older than the page on the screen.
+void redraw_if_resized() {
+  if (!drawn_size) {
+    return;
+  }
+  const std::optional<COORD> size = buffer_size();
+  if (!size || same_size(*size, *drawn_size)) {
+    return;
+  }
+  // The page is drawn whatever size this settles at: even back at the old
+  // one, a smaller size on the way may have cut it.
+  wait_until_settled(*size);
+  output.redraw();
+  send_unsent();
 }
 
 // ---- Keys from the console ----
@@ -253,7 +315,9 @@
     if (!is_low_surrogate(second_half)) {
       return first_half;
     }
-    // Take it, and the key releases before it, which are no keys.
+    // Take it, and the events before it, which are no keys. A new size of
+    // the screen buffer among them is not lost: the sizes are compared
+    // before the next wait.
     DWORD taken = 0;
     static_cast<void>(::ReadConsoleInputW(console_input, waiting.data(), i + 1, &taken));
     return 0x10000 + ((first_half - 0xD800) << 10) + (second_half - 0xDC00);
@@ -285,8 +349,12 @@
  private:
   // Waits for a key press and keeps it in last_, with the number of times
   // it counts: a key held down may come as one event with a repeat count.
+  // While it waits, the page follows the size of the screen buffer.
   void read_keystroke() {
     for (;;) {
+      // Every event that is no key press leads back here, the one for a new
+      // size included.
+      redraw_if_resized();
       INPUT_RECORD record{};
       DWORD count = 0;
       if (::ReadConsoleInputW(console_input, &record, 1, &count) == 0) {
@@ -369,6 +437,10 @@
     return;
   }
   raw_mode = user_mode & ~raw_off;
+  drawn_size = buffer_size();
+  if (drawn_size) {
+    raw_mode |= raw_on;
+  }
   console_keys.emplace();
   static_cast<void>(::SetConsoleCtrlHandler(on_control_event, TRUE));
   enter_raw();
